The tests of the kit's file operations leave several boundary cases unchecked. Line reading needs cases for a CR LF that exactly fills the bytes read, a CR at the very end of a file, a NUL with more file behind the bytes read, and Shift-JIS pairs read through two- and three-byte buffers. Reads of a given byte count need checks for a short read, the end of the file and a closed handle. Whole-file reads under a caller's limit need checks just below, at and just above the file's size. The kit's behaviour stays as it is.

The opening comment says these tests cover line reading, the end-of-file test and whole-file reads. That list already shows one gap: `KitReadFile`, which reads a given number of bytes, is not in it. The other gaps are at the edges of operations that do have tests. An off-by-one error in the kit is most likely at such an edge, so I want each one pinned down with a concrete input.

The line table has a case where CR is the 511th byte and its LF falls outside the bytes read, so the CR stays in the line and the LF becomes the next one. The neighbouring case is missing: 509 characters and then CR LF, which fill the 511 bytes exactly. There the LF is among the bytes read, so the line must have length 509 and the next call must return the `d` behind it. A reader that stops looking for an end one byte too early passes the existing case and fails this one.

The two other table additions concern what follows a line. For `ab` and then a CR at the very end of the file, no LF can ever follow, so the result is 3 and the CR is kept. For a NUL, the rule is that the rest of the bytes read are passed over, which is not the same as the rest of the file. I build `ab`, a NUL and 508 more characters, which is 511 bytes, and follow them with `ef` and CR LF. The expected results are 2 with `ab` and then 2 with `ef`. A reader that gives up on the whole file at a NUL would lose the second line.

The small-buffer check that compares the result with `a` uses a plain ASCII byte, which says nothing about pairs. A lead byte that is cut off normally goes to the next line, but in a buffer of size 2 it is also the only byte read, so handing it back would repeat the same call without end. For `a表b` I therefore expect four results of one byte each: `a`, 0x95, 0x5C and `b`. With size 3 the first call meets `a` and a cut lead byte and returns just `a`. The second call then returns the whole pair with length 2, and the third returns `b`.

I put the pair checks in a test of their own, because the test before them is about refusals and ends with a read on a closed handle. Adding them to the line table would mean giving every row a buffer size, although the table is otherwise about one fixed size. Both loops are finite, so a reader that does not advance fails the comparison instead of hanging the run.

For `KitReadFile` the header promises the count read, 0 at the end and -1 on failure. From a file of ten digits, asking for 4 bytes gives `0123`, and the byte after them in the buffer must keep its fill value of 0x7F. Asking for 16 then gives the 6 bytes that are left, and asking again gives 0. After the close the same call gives -1. I leave out a zero-byte request and a null buffer, because the header does not settle their results.

`KitReadWholeFileUpTo` refuses a file larger than the caller's limit, so the limit itself must still be accepted. With a four-byte file, limits of 3, 4 and 5 should give -1, 0 and 0. On refusal I also check that no block is handed over, and on success that the size is 4. The test resets `data` before each call, so a block from an earlier round cannot hide a mistake or be freed twice.

Only tests change, and the existing checks all stay. The opening comment has to name counted reads as well, since its list would otherwise be incomplete. The expected values come from the header's contract and the rules the neighbouring cases already state, so I expect the present kit to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Tests of the kit's file operations over the file layer: line reading, the
-// end-of-file test and whole-file reads.
+// end-of-file test, counted reads and whole-file reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +52,11 @@
       {"long line continues", b600 + "\r\nx", {{511, b600.substr(0, 511)}, {89, b600.substr(0, 89)}, {1, "x"}}},
       // CR as the 511th byte has no LF among the bytes read: it stays in the line.
       {"crlf cut", c510 + "\r\n", {{511, c510 + "\r"}, {1, "\n"}}},
+      // CR LF as the last two of the 511 bytes read ends the line as usual.
+      {"crlf fits", c510.substr(1) + "\r\nd", {{509, c510.substr(1)}, {1, "d"}}},
+      {"cr at end of file", "ab\r", {{3, "ab\r"}}},
+      // After a NUL only the 511 bytes read are passed over, not the rest of the file.
+      {"nul, more behind", std::string("ab\0", 3) + a510.substr(2) + "ef\r\n", {{2, "ab"}, {2, "ef"}}},
       // A pair's second byte is never an end, even CR.
       {"pair over cr", "\x95\r\nz", {{4, "\x95\r\nz"}}},
       // A lone lead byte at the very end is taken as it is rather than read for ever.
@@ -92,6 +97,26 @@
   EXPECT_EQ(KitReadLine(buffer, 2, file), -1);  // closed handle
 }
 
+TEST_F(KitFilesTest, ReadLineMovesOnThroughPairsInSmallBuffers) {
+  FileHandle file = OpenWith("a表b");
+  ASSERT_NE(file, 0u);
+  char buffer[3];
+  // One byte per call: the pair comes out in halves.
+  for (const char* line : {"a", "\x95", "\x5C", "b"}) {
+    EXPECT_EQ(KitReadLine(buffer, 2, file), 1);
+    EXPECT_STREQ(buffer, line);
+  }
+  EXPECT_EQ(KitReadLine(buffer, 2, file), -1);
+  // Two bytes per call: the cut lead byte waits for the next call.
+  ASSERT_EQ(KitSeekFile(file, 0, SEEK_FROM_START), 0);
+  for (const char* line : {"a", "表", "b"}) {
+    EXPECT_EQ(KitReadLine(buffer, 3, file), static_cast<int>(std::strlen(line)));
+    EXPECT_STREQ(buffer, line);
+  }
+  EXPECT_EQ(KitReadLine(buffer, 3, file), -1);
+  EXPECT_EQ(KitCloseFile(file), 0);
+}
+
 TEST_F(KitFilesTest, IsFileAtEndKeepsThePosition) {
   FileHandle file = OpenWith("0123456789");
   ASSERT_NE(file, 0u);
@@ -107,6 +132,22 @@
   EXPECT_EQ(KitIsFileAtEnd(file), 1);
   EXPECT_EQ(KitCloseFile(file), 0);
   EXPECT_EQ(KitOpenFile("missing.txt"), 0u);
+}
+
+TEST_F(KitFilesTest, ReadFileStopsAtTheEnd) {
+  FileHandle file = OpenWith("0123456789");
+  ASSERT_NE(file, 0u);
+  char buffer[16];
+  std::memset(buffer, 0x7F, sizeof(buffer));
+  EXPECT_EQ(KitReadFile(buffer, 4, file), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(buffer[4], 0x7F);
+  // More than is left: the count says how much came.
+  EXPECT_EQ(KitReadFile(buffer, 16, file), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(KitReadFile(buffer, 16, file), 0);
+  EXPECT_EQ(KitCloseFile(file), 0);
+  EXPECT_EQ(KitReadFile(buffer, 16, file), -1);  // closed handle
 }
 
 TEST_F(KitFilesTest, ReadWholeFile) {
@@ -142,6 +183,19 @@
   EXPECT_EQ(KitReadWholeFile("missing.bin", &data, &size), -1);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(KitReadWholeFile(nullptr, &data, &size), -1);
+
+  // A caller's own limit is the largest size still read.
+  platform_test::WriteHostFile(At("limit.bin"), "abcd");
+  for (const auto& [most, result] : {std::pair{3, -1}, std::pair{4, 0}, std::pair{5, 0}}) {
+    data = nullptr;
+    EXPECT_EQ(KitReadWholeFileUpTo("limit.bin", most, &data, &size), result) << most;
+    if (result == 0) {
+      EXPECT_EQ(size, 4) << most;
+    } else {
+      EXPECT_EQ(data, nullptr) << most;
+    }
+    TrackedFree(data);
+  }
 }
 
 }  // namespace
